Account and settings changes made from a console stay in memory until the daemon's minute work writes them. An operator about to copy the configuration folder or take the machine down cannot ask for that write through command 1002.

Let action 6 do it. For the system kind it should write the daemon's own configuration and that of the file and database services and transfer clients, answering 304 when the daemon's own files could not all be written. For the file or database service it should write that service's accounts. Sessions and running state stay as they are.

Command 1002 is how a console controls the daemon and its parts, but none of its actions on the system kind or on the two services says "write what you have to disk". The system case compares the action with 2, which hands over and drops the run flag, and with 5, which asks for an update check. ControlService knows actions 0 to 4 and sends everything else to an empty default branch.

The need comes from how saving works in this program. The file and database services keep account changes in memory and write them in their next OnMinute, and the transfer clients save their configuration in the same way. CSystemModule::SaveConfig writes the daemon's settings and its changed account files, and the minute work calls it. An operator who edits an account and copies the configuration folder a few seconds later can therefore copy the old state without noticing.

Take a request of the system kind with action 6 today. Neither comparison matches, so nothing happens, and result keeps the QV_SUCCESS it was initialised with. The same action sent to a present file service reaches the default branch and also returns QV_SUCCESS with nothing done. Since 6 has no meaning for these kinds today, I can give it one without taking a number away from an existing operation.

I want the system kind to cover the whole set, because a backup concerns the whole configuration and five separate requests would be easy to get wrong. The two services also accept the action on their own. The rights rule for command 1002 judges by the kind being controlled, so a console that may control only one service can still save that service. The number gets a name, kActionSaveNow, because both the system actions and ControlService need it.

For the transfer clients I do not intercept the number in their own kinds. Those kinds pass the action to the client's OnControl, and that function may give 6 a meaning of its own, which would have to be checked before claiming the value there. Saving the clients through the system request avoids the question. The FTP kind also keeps passing its action on as it is.

The obvious shortcut would be to call the module's OnMinute, which already does all of this. That method belongs to the owner's main thread, though, and it also sweeps sessions and runs the update check's schedule. Handlers run on connection threads, so I call the pieces instead. SaveConfig takes the account-list lock itself, and each of the four parts is documented as thread-safe. The system case holds no lock at that point, so SaveConfig cannot deadlock against its own caller.

Using OnMinute of each part as the save has a small side effect: the transfer clients also pass their current speed limits to their workers. That is the same work they do every minute, so doing it once more early is harmless. The handler waits until the files are written, which is what the operator wants, because the reply should come after the write and not before it. A save that coincides with the main thread's minute work should probably just wait on the stores' own locks.

Failure needs some care. SaveConfig returns 1 when everything is on disk, so any other value becomes QV_ERR_FILEWRITE, which is 304. I still save the four parts after such a failure, because one unwritable system file is no reason to leave the services' accounts unsaved. The parts' OnMinute returns nothing, so their write failures cannot appear in the answer. The comments have to say this plainly, so that nobody reads a success from a service as proof that its files were written.

With the new behaviour, a system request with action 6 and a SaveConfig result of 1 writes everything and answers 0. If SaveConfig returns 0, the four parts are still saved and the answer is 304. A file-service request with action 6 calls the service's OnMinute once and answers 0, while a null service still answers QV_ERR_SRVNOTRUN, because that check comes before the action is read. In the system-wide save an absent part is skipped, since there is nothing of it to write.

The system kind can now fail, so I move its actions into a function that returns a code, next to ControlService, and the case assigns that code to result. Action 2 must still store handOver before it clears runFlag, and the comment explaining that order moves with it. Action 5 still calls RequestUpdateCheck with "console", and other actions still do nothing and answer QV_SUCCESS. The comment on ControlService lists its actions, so it has to mention the save too.

A test should change an account in the file service, send action 6 for that service and find the change in its file before any minute work runs, with the access bit and live sessions untouched. A second test should do the same through the system kind for the daemon's settings and for a transfer account. A third should make the system configuration unwritable and expect 304 while a pending service change still reaches the disk. It is also worth pinning that actions 2 and 5 behave as before. Whether a stopped service writes its accounts depends on its OnMinute, and I would check that in the same place.

@@ -1,5 +1,6 @@
 // Command 1002: start, stop and restart the services, close their sessions,
-// control the transfer clients and the daemon itself.
+// control the transfer clients and the daemon itself, and write the configuration
+// to disk without waiting for the minute work.
 #include <cstring>
 
 #include "qvdaemon/cmd_session.h"
@@ -13,13 +14,19 @@
 #include "qvplus/result_codes.h"
 
 namespace {
+// The action that writes configuration to disk at once: everything SaveAllNow covers for the
+// system kind, the service's own accounts for the file and database services. The other kinds
+// give it no meaning here and pass it on like any action.
+constexpr uint32_t kActionSaveNow = 6;
+
 // Start/stop of the file or database service with its running bit and its sessions.
 template <class Service>
 uint32_t ControlService(CSystemModule& m, Service* service, QVDSessionKind sessionKind, uint32_t bit, uint32_t action,
                         int64_t argument, const char* who) {
   // A missing service object answers QV_ERR_SRVNOTRUN before any action is read. Action 0 starts
   // the service, 1 stops it, 2 restarts it, 3 and 4 only mark the kind's sessions with the
-  // argument, and any other action changes nothing yet still answers QV_SUCCESS.
+  // argument, kActionSaveNow writes its accounts to disk, and any other action changes nothing
+  // yet still answers QV_SUCCESS.
   if (!service) return QV_ERR_SRVNOTRUN;
   switch (action) {
     case 0:
@@ -45,6 +52,54 @@
     case 4:
       CCmdSession::MarkSessions(sessionKind, argument);
       break;
+    case kActionSaveNow:
+      // The running bit and the sessions stay as they are. OnMinute reports no result, so
+      // QV_SUCCESS says that the save was made, not that every file could be written.
+      service->OnMinute();
+      break;
+    default:
+      break;
+  }
+  return QV_SUCCESS;
+}
+
+// Saves a service or transfer client through its own minute work; an absent one has nothing to
+// save.
+template <class Part>
+void SavePart(Part* part) {
+  if (part) part->OnMinute();
+}
+
+// Writes the daemon's own configuration, then that of the file and database services and transfer
+// clients. The parts are saved even when the daemon's own files fail; only that failure is
+// answered, since the parts report none. SaveConfig takes the account lock, so the caller must
+// not hold it.
+uint32_t SaveAllNow(CSystemModule& m) {
+  const bool written = m.SaveConfig() == 1;
+  SavePart(m.FLService());
+  SavePart(m.DBService());
+  SavePart(m.FLClient());
+  SavePart(m.DBClient());
+  if (!written) return QV_ERR_FILEWRITE;
+  return QV_SUCCESS;
+}
+
+// The actions on the daemon itself: 2 hands over and ends the run, 5 asks for an update check,
+// kActionSaveNow writes the configuration, and any other action changes nothing yet still answers
+// QV_SUCCESS.
+uint32_t ControlSystem(CSystemModule& m, uint32_t action) {
+  switch (action) {
+    case 2:
+      // handOver is stored before runFlag is cleared, so the flag is already set by the time the
+      // run flag drops.
+      m.handOver.store(true);
+      m.runFlag.store(false);
+      break;
+    case 5:
+      m.RequestUpdateCheck("console");
+      break;
+    case kActionSaveNow:
+      return SaveAllNow(m);
     default:
       break;
   }
@@ -60,14 +115,7 @@
   uint32_t result = QV_SUCCESS;
   switch (request.kind) {
     case QVD_KIND_SYSTEM:
-      if (request.action == 2) {
-        // handOver is stored before runFlag is cleared, so the flag is already set by the time the
-        // run flag drops.
-        m.handOver.store(true);
-        m.runFlag.store(false);
-      } else if (request.action == 5) {
-        m.RequestUpdateCheck("console");
-      }
+      result = ControlSystem(m, request.action);
       break;
     case QVD_KIND_FTPUSER: {
       // The account lock is held for the whole case, covering both the domain lookup and every
